A line or continuation mark that is refused at the cursor can still leave traces. SetContinuationLine fills the row with line and moves the cursor before it finds that the mark has no cell. SetHorizontalLine and SetVerticalLine record an undo step and redraw the search order before they refuse a position outside the block. Both also flag the document as modified before AddContinuationLines has accepted the rows. A position that cannot take the line should be refused with rows, cursor and undo record untouched, and a refused write-back should not flag the document. Successful placements must stay the same.

The three methods share one pattern: they check, record an undo step, change something and report success or failure. The order of these steps is not consistent. In each method some refusal comes after a step that should only happen once the placement is certain. The user then sees a stop message for an operation that has already had side effects.

SetContinuationLine is the worst case, because it writes directly into the document's cells. It records the undo step, then runs a while loop that turns cells into SymbolLine, empties their operands and increments view->m_CursorColumn. Only after that, and after ClearContact, does it fetch the cell for the mark and refuse with 1100 if there is none. By then the row is overwritten and the cursor has moved.

A concrete input shows it. Take 12 columns, the cursor at column 5 and a label for which AnalyzeInstruction yields no words. The loop condition is m_CursorColumn <= 12 - 0, so columns 5 to 12 all become line and the cursor ends at 13. ClearContact then gets index 12, and GetContact is asked for column 13, which probably gives null. The user gets message 1100, a row full of line and a cursor outside the grid.

The two line methods are milder, because they work on a copied block. Still, SetHorizontalLine calls DrawSearchOrder and AddLadderBlockToUndoBuffer before it tests row and p.x. The view's column 0 is the label column, so a cursor there gives p.x the value -1. That case is certain to be refused, yet the undo step has already been taken. The comment there says the step is taken only once the block has been accepted, which is only half true.

SetVerticalLine goes further before the same test. It may insert new rows into the block, it redraws the search order, it analyses the ladder block and it calls SetElementChange on the undo buffer. With the cursor column at 0, all of this happens before p.x < 0 leads to RefuseLines(1100). None of it is needed for the decision, because block.position is final once RemoveContinuationLines has succeeded.

There is also a late refusal in both line methods. They call doc->SetModifiedFlag(1) and then AddContinuationLines, which can return a message id. Its contract is that the rows move into the document on success, so a refusal should leave the program as it was. The document is nevertheless flagged as modified, and a user who changed nothing could be asked to save.

One alternative is to undo the changes when a refusal comes late: restore the cells, put the cursor back and clear the modified flag. I reject that. Clearing the flag would be wrong when the document was modified before the call, and restoring cells means keeping copies only for a failure path. Testing the position first needs no repair code. The caller already promises that a refusal leaves no undo record, and RemoveContinuationLines can already refuse before anything is recorded, so an earlier refusal is not a new situation for it.

For SetContinuationLine, this means the mark's column has to be known without walking the cursor there. The loop can be expressed as a formula. From a start column greater than 1, it stops at the larger of the start and columns minus the word count plus 1. From column 1 or the label column nothing is filled and the mark stays at the start. So I compute target first, test GetContact for it, and only then record the undo step and write.

With the same empty label, target becomes max(5, 13), which is 13. The lookup fails and RefuseLines(1100) returns 0 while columns 5 to 12 and the cursor are unchanged. With a one-word label, target is 12, columns 5 to 11 become line, the cursor moves to 12 and the mark is written there, exactly as before. A two-word label with the cursor at 12 gives max(12, 11), so nothing is filled and the mark stays at 12.

The undo step in SetContinuationLine still has to come before the first cell changes, and I also keep it before the cursor moves, since the undo record may hold the cursor position. The fill keeps writing the same symbol and empty operands, and it still skips a column without a cell. After ClearContact I fetch the mark's cell again rather than keep the earlier pointer, because I don't want to rely on clearing leaving the same object in place. The second null test can go, because the same column has just been found and clearing empties a cell rather than removing it.

In the line methods the condition itself stays the same: a negative x or a missing row is refused with 1100. Only its position changes. In SetVerticalLine it has to come before InsertLineAt, because inserting at p.y + 1 only makes sense once the row at p.y is known to exist. SetHorizontalLine can then fetch its row pointer after the test without checking it again.

The modified flag moves behind the successful return of AddContinuationLines. block.MarkModified() stays in front of it, because the rows have to carry their mark when they move into the document, and afterwards the array is empty. I expect that AddContinuationLines doesn't read the document's flag, but that still has to be checked. For a successful placement the final state is the same: the rows are in the document, they are marked, and the flag is set.

An AddContinuationLines refusal still happens after the undo step, and that can't be avoided: the undo step must hold the old rows before they are replaced. Removing the record in that case remains the caller's responsibility. I therefore word the file's opening comment about positions that cannot take the line, and do not promise that every kind of refusal comes before the undo step.

Tests should pin both sides. For refusals, they should call SetContinuationLine with an empty label from column 5 and compare the row's symbols, the operands and m_CursorColumn with their values before the call. They should also call both line methods with the cursor in column 0 and check that nothing was recorded. A refused write-back should leave the modified flag clear on a clean document. For successes, the one-word label from column 5, the two-word label at column 12 and a mark in column 1, which must still be SymbolContinueFirst, cover the new calculation of target.

@@ -1,5 +1,8 @@
 // Drawing the ladder's wiring at the cursor: horizontal lines, vertical lines
 // down from the cursor cell and continuation marks.
+// A position that cannot take the line is refused before an undo step is
+// recorded, the view changes or a document cell is written, so that such a
+// refusal leaves nothing behind but its message.
 #include <algorithm>
 
 #include "EditInternal.h"
@@ -55,15 +58,16 @@
     block.position = CPoint(view->m_CursorColumn - 1, cursorRow);
     if (int id = RemoveContinuationLines(view, doc, &block.rows, block.position, &block.numbers, 0, 0, -1, -1))
         return RefuseLines(id);
-    // The undo step is taken only once the block has been accepted, and before
-    // AddContinuationLines hands the edited rows back.
-    DrawSearchOrder(view, 0);
-    AddLadderBlockToUndoBuffer(view, 0);
-
+    // The label column left of the rail gives x -1, which has no cell to draw in.
     CPoint& p = block.position;
     CContactMemZone* row = block.Row(p.y);
     if (!row || p.x < 0)
         return RefuseLines(1100);
+    // The undo step is taken only once the block and the position in it have been accepted, and
+    // before AddContinuationLines hands the edited rows back.
+    DrawSearchOrder(view, 0);
+    AddLadderBlockToUndoBuffer(view, 0);
+
     count = std::max(count, 1);
     // Insert mode makes room first: a column is added for each place of the line that is past the
     // row's end, occupied, or the last cell of the block's first row. With count 3 and two free
@@ -89,9 +93,10 @@
     }
 
     block.MarkModified();
+    if (int id = AddContinuationLines(view, doc, &block.rows, p, &block.numbers, 0, -1, -1))
+        return RefuseLines(id);
+    // Only now has the document changed; refused rows leave its flag alone.
     doc->SetModifiedFlag(1);
-    if (int id = AddContinuationLines(view, doc, &block.rows, p, &block.numbers, 0, -1, -1))
-        return RefuseLines(id);
     return 1;
 }
 
@@ -115,6 +120,10 @@
             RemoveContinuationLines(view, doc, &block.rows, block.position, &block.numbers, 0, 0, joinFirst, joinLast))
         return RefuseLines(id);
     CPoint& p = block.position;
+    // The position is final here, so it is checked before rows are added to the block and before
+    // the search order and the undo buffer are touched.
+    if (p.x < 0 || !block.Row(p.y))
+        return RefuseLines(1100);
     // The new rows go directly below the cursor's row, so the line runs through them and not
     // through what stood there before.
     if (addRows)
@@ -128,8 +137,6 @@
     AnalyzeLadderBlock(doc, first, last, 0);
     m_pUndoBuffer->SetElementChange(doc, view, 1, first,
                                     GetContactMemZone(static_cast<CView*>(view), cursorRow)->GetSize(), last);
-    if (p.x < 0 || !block.Row(p.y))
-        return RefuseLines(1100);
     // Each step marks one join from both sides, since the upper and the lower cell each hold their
     // own half. With count 2 the first row gets down, the second up and down, the third up. The OR
     // keeps branches that are already there, and GrowAt comes first because a row may be shorter
@@ -146,10 +153,11 @@
     }
 
     block.MarkModified();
-    doc->SetModifiedFlag(1);
     if (int id = AddContinuationLines(view, doc, &block.rows, p, &block.numbers, 0, addRows ? -1 : cursorRow,
                                       addRows ? -1 : cursorRow + count))
         return RefuseLines(id);
+    // As in SetHorizontalLine, refused rows leave the document's flag alone.
+    doc->SetModifiedFlag(1);
     return 1;
 }
 
@@ -159,30 +167,38 @@
     CKRMXDoc* doc = view->GetDocument();
     CStringArray words;
     AnalyzeInstruction(words, label);
-    // Unlike the two methods above, this one edits the document's cells in place, so the undo step
-    // has to come before the first change.
-    AddLadderBlockToUndoBuffer(view, 0);
     const int columns = GetColumns(doc);
     const int row = view->m_CursorRow;
-    if (view->m_CursorColumn > 1) {
-        // Fills the row with line up to where the mark goes and takes the cursor along. With 12
-        // columns, a one-word label and the cursor at 5, columns 5 to 11 become line and the mark
-        // lands in 12. From column 1 nothing is filled and the mark stays there.
-        while (view->m_CursorColumn <= columns - words.GetSize()) {
-            if (CContact* cell = GetContact(doc, row, view->m_CursorColumn)) {
-                cell->SetLadderSymbol(SymbolLine);
-                cell->SetOperand(CString());
-                cell->SetOperandVL(CString());
-            }
-            ++view->m_CursorColumn;
+    const int start = view->m_CursorColumn;
+    // The mark goes as far right as its label leaves room: with 12 columns a one-word label puts it
+    // in 12 and a two-word label in 11. A cursor already past that place keeps the mark where the
+    // cursor is, and so does a cursor in column 1.
+    int target = start;
+    if (start > 1)
+        target = std::max(start, columns - static_cast<int>(words.GetSize()) + 1);
+    // Unlike the two methods above, this one edits the document's cells in place, so the mark's
+    // cell has to be found before the first of them changes. A label without words has its target
+    // one past the last column and is refused here, with the row and the cursor as they were.
+    if (!GetContact(doc, row, target))
+        return RefuseLines(1100);
+    // The undo step comes before the first change, while the cursor is still where the user left
+    // it.
+    AddLadderBlockToUndoBuffer(view, 0);
+    // The row becomes line from the cursor up to the mark. With the cursor at 5 and the mark in 12,
+    // columns 5 to 11 are filled; nothing is filled when the mark stays at the cursor.
+    for (int column = start; column < target; ++column) {
+        if (CContact* cell = GetContact(doc, row, column)) {
+            cell->SetLadderSymbol(SymbolLine);
+            cell->SetOperand(CString());
+            cell->SetOperandVL(CString());
         }
     }
-    // ClearContact takes a cell index from 0, while GetContact below takes the column from 1.
-    ClearContact(GetContactMemZoneArray(doc), CPoint(view->m_CursorColumn - 1, row));
-    CContact* cell = GetContact(doc, row, view->m_CursorColumn);
-    if (!cell)
-        return RefuseLines(1100);
-    cell->SetLadderSymbol(view->m_CursorColumn == 1 ? SymbolContinueFirst : SymbolContinue);
+    view->m_CursorColumn = target;
+    // ClearContact takes a cell index from 0, while GetContact takes the column from 1. The cell is
+    // looked up again after the clearing, so that the one written is the one that stands there.
+    ClearContact(GetContactMemZoneArray(doc), CPoint(target - 1, row));
+    CContact* cell = GetContact(doc, row, target);
+    cell->SetLadderSymbol(target == 1 ? SymbolContinueFirst : SymbolContinue);
     // When the label yields a device, the device becomes the operand and the label is kept beside
     // it. Otherwise the label itself is the operand.
     const CString device = PreAllocationOM(label);
